The no-display host checks the plug-in's audio once, before it asks for the window. If opening the window without a display stalls or silences the audio, or closing it does, the host still exits 0. That is the failure a user on a render server or over SSH would notice most. Audio should keep running through the plug-in while the window is open and once more after it has closed, and an echo must come out each time. If none does, the host should exit 1 and say at which stage. The existing output lines should stay as they are, and the window should stay open for about three seconds as it does now.

Today `initialise` loads the plug-in, calls `processesAudio` once and only then creates the `DocumentWindow`. From that point the host does nothing with audio. It waits 3000 ms in a `callAfterDelay` callback, destroys the window, releases the plug-in and quits. The exit code therefore says that audio worked before the window was requested, and that the process survived opening and closing it. It says nothing about audio during or after the window's life.

That gap sits where this host matters most. Without a display, the editor probably tries to start a web view helper that then gives up, which is what the comment on the 3000 ms delay suggests. If that failure left the processor suspended or its output silent, a DAW user would lose sound by opening a window. Take a plug-in that echoes correctly until its editor is created and then returns silence. The present host calls `processesAudio` before the editor exists, gets true, waits and exits 0. With playback continuing, the first check after the window opens measures a magnitude of 0, which is not above 0.01, so the host prints a failure and exits 1.

I want the checks spread over the time the window is open, not a single check at the end of the wait. A helper that starts and then gives up may affect the plug-in at any moment in that interval. Six runs at 500 ms intervals fill the same 3000 ms the host waits today, so the window still has about as long as before. One further run follows directly after the window is destroyed, because tearing down the editor is a separate chance to disturb the processor.

The obvious alternative is a background thread that processes blocks continuously, as a real audio callback would. It resembles a DAW more closely, but it brings synchronisation into the host, and a failure could then depend on scheduling. A `juce::Timer` keeps every run on the message thread, where the host already processes its audio today, and the result stays repeatable. The cost is that this does not look for races between the audio thread and the editor. I accept that, since the aim here is that audio survives the window.

`processesAudio` currently begins with `prepareToPlay`, and that has to move. Calling it again for each run would restart the plug-in at the moment I want to observe it, and could repair the very state that the window broke. A DAW does not prepare a plug-in again because its window opened. So the host prepares the plug-in once in `initialise`, right after loading it, and `processesAudio` only sends the impulse and judges what comes back.

One consequence is that a later run may begin while echoes from an earlier one are still sounding. The check asks whether the magnitude after the first block is above 0.01, so a leftover tail can contribute to a pass. I do not think that weakens the purpose: a tail that is still audible also shows that the plug-in is processing. The impulse itself sits at sample 0, inside the first 256 samples that the measurement skips, so a plug-in that merely passed its input through would still fail. Calling `reset` between runs would remove the tail, but it would also hide state the window had damaged.

All the checks need the same failure handling, so I put it in one member function, `echoComesOut`, which takes a phrase for the stage. With an empty phrase it prints exactly the present text, `FAIL: no echo came out of the plug-in`, for the check before the window. The later stages append that the window was open or had been closed. In each case the function sets the return value to 1 and calls `quit`. The two success lines keep their wording, because `no_display_test.py` runs this host and may well look for them.

The timer needs care around quitting. `quit` asks the message loop to end, and another tick could still arrive before it does, so the failure path stops the timer first. On the successful path the timer stops before the window is destroyed, which means no tick can dereference `plugin` after it becomes null. `shutdown` also stops the timer, in case the application is told to quit from outside while the window is still open.

What the test should pin down is the exit code together with the final line. A healthy plug-in goes through eight runs: one before the window, six while it is open and one after it closes. The host then prints `the window was opened and closed` and exits 0. If only the last run is silent, the present host would exit 0, whereas the new one exits 1 and does not print that final line.

@@ -1,7 +1,8 @@
 // tolvane_no_display_host: what a host does on a machine without a display (DISPLAY unset),
 // such as a render server or a session over SSH: loads the built VST3, processes audio
-// through it, then asks for its window, as a DAW does when the user opens it. The audio must
-// come out, and the window must fail quietly: no crash, no hang. Exits 0 when the audio came
+// through it, then asks for its window, as a DAW does when the user opens it, and keeps
+// processing while the window is open and after it is closed. The audio must come out each
+// time, and the window must fail quietly: no crash, no hang. Exits 0 when the audio always came
 // out and the host got through opening and closing the window; run by no_display_test.py.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,10 +17,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// Together, long enough for a web view helper to start and give up.
+constexpr int runsWithWindowOpen = 6;
+constexpr int millisecondsBetweenRuns = 500;
+
+// The plug-in must be prepared already: preparing it here could repair what the window broke.
 bool processesAudio (juce::AudioPluginInstance& plugin)
 {
-    plugin.prepareToPlay (sampleRate, blockSize);
-
     // An impulse, fully wet: its first echo arrives within the buffer.
     juce::AudioBuffer<float> audio (2, (int) sampleRate);
     audio.clear();
@@ -36,7 +40,8 @@
     return audio.getMagnitude (blockSize, audio.getNumSamples() - blockSize) > 0.01f;
 }
 
-class NoDisplayHost final : public juce::JUCEApplication
+class NoDisplayHost final : public juce::JUCEApplication,
+                            private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "tolvane_no_display_host"; }
@@ -46,14 +51,10 @@
     void initialise (const juce::String&) override
     {
         plugin = hosted::load (hosted::builtBundle(), sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
 
-        if (! processesAudio (*plugin))
-        {
-            std::cout << "FAIL: no echo came out of the plug-in" << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+        if (! echoComesOut (""))
             return;
-        }
 
         std::cout << "the plug-in loaded and processed audio" << std::endl;
 
@@ -61,23 +62,49 @@
         window->setContentOwned (plugin->createEditorIfNeeded(), true);
         window->setVisible (true);
 
-        // Long enough for a web view helper to start and give up.
-        juce::Timer::callAfterDelay (3000, [this] {
-            window = nullptr;
-            plugin->releaseResources();
-            plugin = nullptr;
-            std::cout << "the window was opened and closed" << std::endl;
-            quit();
-        });
+        startTimer (millisecondsBetweenRuns);
     }
 
     void shutdown() override
     {
+        stopTimer();
         window = nullptr;
         plugin = nullptr;
     }
 
 private:
+    // Runs audio through the plug-in; without an echo, reports the failure and quits.
+    bool echoComesOut (const char* stage)
+    {
+        if (processesAudio (*plugin))
+            return true;
+
+        stopTimer();
+        std::cout << "FAIL: no echo came out of the plug-in" << stage << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return false;
+    }
+
+    // Playback goes on while the window is open and after it is closed, as a DAW's does.
+    void timerCallback() override
+    {
+        if (! echoComesOut (" while its window was open") || ++runsDone < runsWithWindowOpen)
+            return;
+
+        stopTimer();
+        window = nullptr;
+
+        if (! echoComesOut (" after its window was closed"))
+            return;
+
+        plugin->releaseResources();
+        plugin = nullptr;
+        std::cout << "the window was opened and closed" << std::endl;
+        quit();
+    }
+
+    int runsDone = 0;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::DocumentWindow> window;
 };
